SaveChannelSettings spells out the same opening, path and closing full stop for each of its three failure messages, so a rewording has to be made three times and can drift. State that sentence once, and keep every message the user sees exactly as it is.

SaveChannelSettings can fail in three ways: the table holds a text that the file cannot hold, the content is larger than kMaxSettingsBytes, or ReplaceFileAtomically returns a reason. Each branch builds its own message from "The chart settings could not be saved to ", the path, ": ", the specific cause and a full stop. Only the cause differs. In the size branch the shared parts are also hard to spot, because the opening runs straight into "the file would take " and the full stop is buried in "shorten the texts.".

I want one small function, SaveFailure, that takes the path and the cause and returns the whole sentence. A lambda inside SaveChannelSettings would also work, but the file already keeps its wording and formatting helpers, such as MiBText, as free functions next to each other, so a neighbour of those fits better. I leave the messages about reading the file alone: they are probably worded differently enough that folding them in would need extra parameters and make the helper harder to read than the repetition.

The full stop is the detail to get right. SaveFailure appends it, so the size branch must pass its cause without one, or the message would end in two. For a path of "Settings.txt" and the reason "Permission denied", the present code gives "The chart settings could not be saved to Settings.txt: Permission denied." and SaveFailure gives the same string. For content of 8388609 bytes, one more than the limit, both give "The chart settings could not be saved to Settings.txt: the file would take 8388609 bytes, more than the 8 MiB that is read back; shorten the texts."

The order of the checks stays the same, so an unwritable text is still reported before the size is looked at, and nothing is written in either case. Success still returns std::nullopt. The chart window passes the returned text on to the user, so a test should compare the complete message, including its ending, for each of the three failures.

@@ -144,6 +144,12 @@
 // "8 MiB": a size of whole MiB as the user is told it.
 std::string MiBText(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// What the user is told when the settings could not be saved to path; why is
+// the cause, without a full stop.
+std::string SaveFailure(const std::string& path, const std::string& why) {
+  return "The chart settings could not be saved to " + path + ": " + why + ".";
+}
+
 // The line of the file that holds a text.
 std::string TextLine(const std::string& text) {
   return NeedsQuotes(text) ? '"' + text + '"' : text;
@@ -266,18 +272,14 @@
 }
 
 std::optional<std::string> SaveChannelSettings(const ChanTable& table, const std::string& path) {
-  if (auto why = UnwritableText(table)) {
-    return "The chart settings could not be saved to " + path + ": " + *why + ".";
-  }
+  if (auto why = UnwritableText(table)) return SaveFailure(path, *why);
   const std::string content = SettingsFileContent(table);
   if (content.size() > kMaxSettingsBytes) {
-    return "The chart settings could not be saved to " + path + ": the file would take " +
-           std::to_string(content.size()) + " bytes, more than the " +
-           MiBText(kMaxSettingsBytes) + " that is read back; shorten the texts.";
-  }
-  if (auto reason = ReplaceFileAtomically(path, content)) {
-    return "The chart settings could not be saved to " + path + ": " + *reason + ".";
-  }
+    return SaveFailure(path, "the file would take " + std::to_string(content.size()) +
+                                 " bytes, more than the " + MiBText(kMaxSettingsBytes) +
+                                 " that is read back; shorten the texts");
+  }
+  if (auto reason = ReplaceFileAtomically(path, content)) return SaveFailure(path, *reason);
   return std::nullopt;
 }
 
